Cases that belong to no population can end up in one by accident. A population can be stored under "---", the id that means "no population". Renaming from "---" moves the cases without a population into the new id, and renaming to "---" is accepted too. Separately, a suggested new id can be one that cases of a removed population still carry, so the new population inherits them.

Please make adding or renaming with "---" fail without changing anything, also when the dashes are typed with surrounding blanks. Suggested ids should skip those still carried by cases.

A case points to its population through `population_oid` in `t_gncases`, and nothing but the text of the id ties the two together. Whatever population holds an id therefore owns the cases that carry it. That is fine as long as an id means one population, but two sorts of ids break the rule: "---", which stands for no population at all, and the id of a population that has been removed while its cases stay behind.

The existence test already treats "---" specially: with a database open, `populationExists("---")` answers true without a query. The writing functions do not share that view. `addPopulation` goes straight to its INSERT, so a row with the id "---" can be stored. `setPopulation` checks only that a database is open and then starts its text with an UPDATE of `t_gncases` that matches on the old id.

Suppose three unrelated cases carry "---" and `setPopulation` is called with "---" as the old id and "P5" as the new one. Today the first UPDATE gives all three cases the population "P5". If no population row is stored under "---", the second UPDATE matches nothing and the function returns false, but the three cases have moved anyway and can no longer be told from cases that really belong to "P5". With the new check the function returns false before any SQL runs, and the three cases still carry "---".

The opposite direction is just as bad. Renaming "P5" to "---" dissolves the population: its cases become indistinguishable from those that never had one. So the check has to look at both ids. I return false rather than open a box, because false is already what this function gives when it cannot do its work, and the wording of a message belongs to the window that asked. The case and population dialog calls `setPopulation` with the stored id; whether it tells the user about a false result still has to be checked.

The comparison needs care. `populationExists` compares the raw text with "---", while the SQL text is built with `kvQuote`, which trims white space and drops apostrophes. For the input " --- " the raw comparison fails, the query looks for '---', and without such a row the answer is false. The dialog passes the field's raw text to this test, so a few blanks are enough to get past it. I compare `kvClean(id)` instead, which is exactly what would be stored, and then " --- " is recognised and the answer is true. One small helper does this for the existence test and both writing functions, so they cannot drift apart again.

For adding, the check belongs in the `addPopulation` that takes a link, because that is where the INSERT text is built. The check does not depend on which link is passed, so a database other than the program's own is covered as well. The reading saver asks `populationExists` before it adds, so a reading without a population never reaches the INSERT, and it now also behaves that way when the dashes come with blanks around them.

The second source of accidental ownership is `getNewID`. It hands `populationExists` to `nextId` as the test for ids to skip, and that test looks only at `t_gnpopulations`. `removePopulation` deletes the population row and leaves the cases alone, so the removed id looks free. The counter usually moves past used numbers, but it lives in the program's settings and not in the database, so after a settings reset, or on another machine with the same file, it can come round to an old number.

Take a title "Population" and a counter whose next number is 4, in a database where "Population #4" was removed but two cases still carry it. Today the test says no for "Population #4", it is offered, and the population stored under it owns two cases it has nothing to do with. With the new test the id counts as taken because a case carries it, and `nextId` goes on to "Population #5", provided that one is free in both tables.

I considered changing `removePopulation` so that it moves the cases to "---". That would rewrite case data and lose the only trace of where those cases belonged, so I leave removal as it is and make the suggestion careful instead. I also keep this wider test out of `populationExists`: callers ask that function whether a population is stored, and the reading saver must still be able to add one for an id that a case already carries. `removePopulation` also keeps accepting "---", because a row stored under it earlier should remain removable and the DELETE touches no case.

The new lookup is one SELECT with `LIMIT 1`, run only when a new id is being chosen and only if no population has that id. The rename already searches `t_gncases` by the same column, so an index on it probably exists, though that is worth confirming. Without an open database the lookup answers false at once, as the existence test does, so `nextId` does not keep searching. The comment in `setPopulation` about a missing population handing over its cases needs the exception for "---".

Tests should pin down that `setPopulation` returns false with "---" on either side and leaves both the cases and the population row unchanged, that `addPopulation` with " --- " returns false and stores nothing, and that `populationExists(" --- ")` is true with a database open and false without one. For `getNewID`, a test should store a case under the next id with no population row and expect a different id. An ordinary rename of a missing population should still move its cases and return false.

@@ -4,6 +4,10 @@
  * counter, with the language text str_pomdi_id as the title. An age is computed from the stored
  * birth date, a bleed date and the species' age format. A rename carries the cases of the old id
  * along in the same text.
+ *
+ * No population takes over cases by accident: "---", the id that stands for no population, is
+ * neither added nor renamed here, and a new id is never one that cases still carry from a
+ * population since removed.
  */
 #include "cPopulationManager.h"
 
@@ -16,16 +20,38 @@
 
 static const sIdCounter poNr{"populations"};
 
+// The id a case carries when it belongs to no population.
+static const char* const kNoPopulation = "---";
+
+// Compared as kvQuote would store it: blanks around the dashes do not make another id of them.
+static bool isNoPopulation(const FXString& id) {
+  return kvClean(id) == kNoPopulation;
+}
+
+// Whether a case carries the id, with or without a population of that id: the cases of a removed
+// population keep it. A closed database or a failed query counts as no case.
+static bool casesCarry(const FXString& id) {
+  if (!cRecordFamily::databaseOpen()) return false;
+  return kvHasRow(cRecordFamily::run("SELECT population_oid FROM t_gncases WHERE population_oid=" +
+                                     kvQuote(id) + " LIMIT 1;"));
+}
+
+// What a new id must not be: a stored population's, or one whose cases the new population would
+// find itself owning.
+static bool idTaken(const FXString& id) {
+  return cPopulationManager::populationExists(id) || casesCarry(id);
+}
+
 
 bool cPopulationManager::populationExists(const FXString& id) {
   if (!cRecordFamily::databaseOpen()) return false;
   // Only while a database is open does "---" count as present, and it needs no query.
-  if (id == "---") return true;
+  if (isNoPopulation(id)) return true;
   return kvHasRow(cRecordFamily::run("SELECT birthDate FROM t_gnpopulations WHERE id=" + kvQuote(id) + ";"));
 }
 
 FXString cPopulationManager::getNewID() {
-  return cRecordFamily::nextId(poNr, cRecordFamily::text("str_pomdi_id"), populationExists);
+  return cRecordFamily::nextId(poNr, cRecordFamily::text("str_pomdi_id"), idTaken);
 }
 
 kvResult cPopulationManager::getPopulation(FXString id) {
@@ -62,6 +88,8 @@
                                        FXString breed1, FXString breed2, FXString owner_oid, FXString grower_oid,
                                        FXString vaccine_oid, FXString unit, FXString location,
                                        FXString sublocation, FXString comments) {
+  // A row stored as "---" would own every case that has no population.
+  if (isNoPopulation(id)) return false;
   // The twelve values go in the table's column order, each quoted, with no column list.
   return addTo(link, "INSERT INTO t_gnpopulations VALUES(" + kvQuote(id) + "," + kvQuote(predId_defs) + "," +
                          kvQuote(birthDate) + "," + kvQuote(breed1) + "," + kvQuote(breed2) + "," +
@@ -84,9 +112,13 @@
                                        FXString vaccineId, FXString unit, FXString location,
                                        FXString sublocation, FXString comments) {
   if (!cRecordFamily::databaseOpen()) return false;
+  // "---" is no population to rename: the text below would move every case
+  // without a population to newId. As the new id it would leave the cases of
+  // oldId without one.
+  if (isNoPopulation(oldId) || isNoPopulation(newId)) return false;
   // One text, stored whole or not at all: when the population cannot be
-  // written, its cases stay where they are. A population that simply is not
-  // there still hands its cases to the new id. Its UPDATE comes last so that
+  // written, its cases stay where they are. Any other population that simply
+  // is not there still hands its cases to the new id. Its UPDATE comes last so that
   // the changed-row count is its own.
   kvResult r = cRecordFamily::run(
       "UPDATE t_gncases SET population_oid=" + kvQuote(newId) + " WHERE population_oid=" + kvQuote(oldId) +
@@ -101,6 +133,7 @@
 
 bool cPopulationManager::removePopulation(const FXString& id) {
   // The result tells only that the DELETE ran, not that a row matched; the cases of the id are not
-  // touched here.
+  // touched here, and getNewID passes over the id while they carry it. "---" is not refused: a row
+  // once stored under it can go, and no case changes with it.
   return static_cast<bool>(cRecordFamily::run("DELETE FROM t_gnpopulations WHERE id=" + kvQuote(id) + ";"));
 }
